The option window tests say that a rule changes exactly its own bits of the radio image, but several of them do not check that. The password, power-on message, refresh write-back and frequency-mode record cases compare one row. Checking "only channel" compares two bytes. The cases for what a list or check box shows run with the rest of the byte at zero, so a field that reads a neighbouring bit passes. Please make these cases cover the whole image and both states of the neighbouring bits. A failing image comparison should also say which bytes differ. The program itself must not change.

These tests exist to pin down where the radio keeps each option, and the value of that is in the negative half of the claim: a rule writes its own bits and leaves everything else alone. ExpectOnly does this properly. It fills the image, copies it, sets one byte in the copy and compares all of it. Several other places make the same promise but check much less, so a stray write passes unnoticed.

The clearest case is the OnlyChann branch in the check box test. ExpectOnly allows one changed byte, and checking this box changes two, so the branch steps around the helper and looks only at [208][10] and [208][2]. If the commit also wrote to [208][7] or to a channel row, nothing would fail. This is the one check box with a side effect, so it deserves the strict check more than the others.

The row 209 cases have the same hole at row level. The password and message tests bind a reference to row 209 and compare that row, and the write-back table does so after each refresh. A password written correctly into row 209 and also, by a wrong index, into row 210 would satisfy them. Row 210 holds the channel presence bits, so that mistake would do real damage in a radio.

The frequency-mode record test compares row 0 after a receive entry and again after an offset and a minus direction. After the plus direction it looks at byte 12 alone, so the stored frequencies could be lost at that step without a failure. It also collects prompts from every RefreshVfo call and never looks at them.

The second weakness is on the reading side. For each list, the loop over stored values writes v << shift into the byte, which leaves the other bits zero. The check box loop writes either the bit alone or 0. With zero neighbours, a control that reads too wide a mask gives the same answer as a correct one.

Take the roger flag, mask 0x08 of byte 1 in row 208. Today the box is tried with 0x08 and 0x00. Suppose the refresh tested 0x18 instead: 0x08 gives checked and 0x00 gives unchecked, so both expectations hold. With the neighbours set as well, the unchecked case also uses 0xF7. There 0xF7 & 0x18 is 0x10, the box would show checked, and the test fails as it should. The correct mask gives 0 and passes.

The scan mode list, mask 0x03 of the same byte, shows the other effect. Stored value 1 is tried today only as 0x01. It now also runs as 0xFD and must still show position 1. The byte cannot be expected to come back as 0xFD, though, because every refresh clears bit 4, so the right result is 0xED. A plain "the byte stays as it was" check would fail here on correct code.

That is why I want one small helper, Refreshed, that takes the present image and clears the two bits the refresh is documented to clear: bit 4 of byte 1 and bit 0 of byte 10 in row 208. Each test calls it before the refresh and compares afterwards. The refresh has two other documented effects, writing box texts back and returning a refused direction to none. Those depend on the case, so they stay with the tests that provoke them. The write-back table, for instance, puts its own row 209 into the expected image.

I considered deriving the expectation by running the refresh twice and comparing the two results, but that would only prove that it is stable, not that the first run was right. The first test, which writes out 0x61 and 0xFE, keeps its literal values. It remains the independent proof of the two bits that Refreshed then assumes.

Comparing whole images raises a practical problem. GoogleTest prints only the first 32 elements of a container, and an Image has 256 rows. A mismatch in row 208 or 209 therefore prints two values that look alike, and the reader learns only that something differs. Extending such comparisons to more tests without fixing this would make failures harder to read than the row comparisons they replace.

So the comparison goes into ExpectImage, which collects the row, byte, actual value and expected value of each difference and expects that text to be empty. It is non-fatal, like the checks it replaces, so the tables keep running after a failure. ExpectOnly, the first test and the tone loop compare images directly today, so they use it too, and every image comparison then fails in the same readable way.

For OnlyChann I prefer building the two-byte expectation in the branch to giving ExpectOnly a list of changed bytes. A list would touch each of its callers for the benefit of one case. Over a fill of 0x00 the branch expects 0x08 in [208][10], 0x40 in [208][2] and zero elsewhere. Over 0xFF it expects the image to stay entirely 0xFF.

The neighbour bits need a little care in row 0. The power field shares byte 12 with the shift direction, so filling the neighbours with ones stores direction 3. The refresh test already expects a stored 0xC2 to come through unchanged and without a message, so that value is safe to use here. The lists that use their whole byte have no neighbours and simply run the same value twice, which is cheap and not worth a special case.

In the frequency record test I keep the expected rows as they are and place them in a copy of the start-up image. For the plus direction only byte 12 of that copy changes, to 0x42, so the frequencies and tones are now pinned at that step too. With an unknown decode type of 7, the encode list should still show position 264 with its inverted indicator, since the loop's last step stores that tone. The refresh should leave the image alone, and the collected prompts should be empty because the stored direction is off throughout. All of this rests on behaviour the headers document, so the program should need no change.

@@ -51,7 +51,29 @@
         Image expected = s.ChannelTable;
         expected[row][byte] = value;
         commit();
-        EXPECT_EQ(s.ChannelTable, expected) << what << " over " << int(fill);
+        ExpectImage(expected, what + " over " + std::to_string(fill));
+    }
+    // The present image as a refresh must leave it when it has no box text to
+    // write back and no direction to refuse: without the two bits it clears.
+    Image Refreshed() const {
+        Image image = s.ChannelTable;
+        image[208][1] &= 0xEF;
+        image[208][10] &= 0xFE;
+        return image;
+    }
+    // Compares the whole image and names the bytes that differ (an EXPECT_EQ of
+    // two images prints only their first rows).
+    void ExpectImage(const Image& expected, const std::string& what) const {
+        std::string differing;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t b = 0; b < expected[r].size(); ++b) {
+                if (s.ChannelTable[r][b] == expected[r][b]) continue;
+                differing += "[" + std::to_string(r) + "][" + std::to_string(b) + "] is " +
+                             Hex({&s.ChannelTable[r][b], 1}) + ", not " +
+                             Hex({&expected[r][b], 1}) + "; ";
+            }
+        }
+        EXPECT_EQ(differing, "") << what;
     }
     AppState s;
 };
@@ -63,7 +85,7 @@
     expected[208][1] = 0x61;   // bit 4 cleared
     expected[208][10] = 0xFE;  // bit 0 cleared
     EXPECT_FALSE(RefreshOptions(s).check(OptionCheck::VoxReceStop));
-    EXPECT_EQ(s.ChannelTable, expected);
+    ExpectImage(expected, "refresh");
 }
 
 // The bits each commit writes: RecordLayout below.
@@ -86,13 +108,17 @@
 // message codes in 4..8. Typing and the English message: the option window's
 // widget tests.
 TEST_F(OptionWindow, PasswordDigitsKeysAndFocus) {
-    ImageRow& row = s.ChannelTable[209];
+    Image expected = s.ChannelTable;
+    expected[209] = RowOf({0, 9, 1, 9, 19, 16, 23, 23, 26});
     CommitPassword(s.ChannelTable, "0919");
-    EXPECT_EQ(row, RowOf({0, 9, 1, 9, 19, 16, 23, 23, 26}));
+    ExpectImage(expected, "password 0919");
     opt(2) |= 0x08;
+    expected = Refreshed();
     EXPECT_TRUE(RefreshOptions(s).passwordEnabled);
+    ExpectImage(expected, "refresh with a password");
+    expected[209] = RowOf({255, 255, 255, 255, 19, 16, 23, 23, 26});
     CommitPassword(s.ChannelTable, "");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 19, 16, 23, 23, 26}));
+    ExpectImage(expected, "empty password");
     EXPECT_EQ(Keys({{"", U'0'}, {"", U'9'}, {"", U'/'}, {"", U':'}}, PasswordKeyAccepted),
               "true|true|false|false");
     EXPECT_EQ(
@@ -114,13 +140,17 @@
         Keys({{"AB-1Z", U'\b'}, {"", U'_'}, {"", U'*'}, {"", U' '}, {"", U'+'}},
              [](auto text, char32_t key) { return int(MessageKeyFilter(text, key).value_or(0)); }),
         "8|95|42|0|0");
-    ImageRow& row = s.ChannelTable[209];
-    row[9] = 0x77;
+    s.ChannelTable[209][9] = 0x77;
+    Image expected = s.ChannelTable;
+    expected[209] = RowOf({255, 255, 255, 255, 12, 13, 10, 1, 255, 0x77});
     CommitPowerOnMessage(s.ChannelTable, "ab-1");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 12, 13, 10, 1, 255, 0x77}));
+    ExpectImage(expected, "message ab-1");
+    expected = Refreshed();
     EXPECT_EQ(RefreshOptions(s).message, "AB-1");
+    ExpectImage(expected, "refresh with a message");
+    expected[209] = RowOf({255, 255, 255, 255, 31, 26, 26, 23, 26, 0x77});  // "TOOLO"
     CommitPowerOnMessage(s.ChannelTable, "TOOLONG");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 31, 26, 26, 23, 26, 0x77}));  // "TOOLO"
+    ExpectImage(expected, "message TOOLONG");
 }
 
 // Row 209 after a refresh, given what the password and message boxes showed:
@@ -142,9 +172,11 @@
     };
     for (const auto& c : cases) {
         s.ChannelTable[209] = c.before;
+        Image expected = Refreshed();
+        if (c.after != ImageRow{}) expected[209] = c.after;
         (void)RefreshOptions(s, c.shown);
-        EXPECT_EQ(s.ChannelTable[209], c.after == ImageRow{} ? c.before : c.after)
-            << Hex(c.before) << " shown '" << c.shown.password << "' '" << c.shown.message << "'";
+        ExpectImage(expected, Hex(c.before) + " shown '" + c.shown.password + "' '" +
+                                  c.shown.message + "'");
     }
 }
 
@@ -342,12 +374,18 @@
                            [&] { CommitOptionList(s.ChannelTable, l.list, p); });
             }
         }
-        // Every stored value shows, clamped to the last item, and stays stored.
+        // Every stored value shows, clamped to the last item, whatever the other
+        // bits of its byte hold, and stays stored like the rest of the image.
         for (int v = 0; v <= l.mask >> shift; ++v) {
-            StartUp(s);
-            s.ChannelTable[l.row][l.byte] = static_cast<std::uint8_t>(v << shift);
-            EXPECT_EQ(RefreshOptions(s).list(l.list), std::min(v, last)) << v;
-            EXPECT_EQ(s.ChannelTable[l.row][l.byte], v << shift) << v;
+            for (std::uint8_t around : {0x00, 0xFF}) {
+                StartUp(s);
+                s.ChannelTable[l.row][l.byte] =
+                    static_cast<std::uint8_t>((around & ~l.mask) | (v << shift));
+                const Image expected = Refreshed();
+                const std::string what = std::to_string(v) + " among " + Hex({&around, 1});
+                EXPECT_EQ(RefreshOptions(s).list(l.list), std::min(v, last)) << what;
+                ExpectImage(expected, what);
+            }
         }
     }
 }
@@ -382,21 +420,31 @@
                 if (c.check == OptionCheck::OnlyChann && checked) {
                     // Only channel mode also selects the channel work mode.
                     for (auto& r : s.ChannelTable) r.fill(fill);
+                    Image expected = s.ChannelTable;
+                    expected[208][10] = value;
+                    expected[208][2] = static_cast<std::uint8_t>(fill | 0x40);
                     CommitOptionCheck(s.ChannelTable, c.check, checked);
-                    EXPECT_EQ(s.ChannelTable[208][10], value);
-                    EXPECT_EQ(s.ChannelTable[208][2], fill | 0x40);
+                    ExpectImage(expected, "checked over " + std::to_string(fill));
                     continue;
                 }
                 ExpectOnly(c.row, c.byte, fill, value, checked ? "checked" : "unchecked",
                            [&] { CommitOptionCheck(s.ChannelTable, c.check, checked); });
             }
         }
-        // The box shows the bit (the refresh always clears VOX inhibit on receive).
+        // The box shows its bit and no other bit of the byte (the refresh always
+        // clears VOX inhibit on receive).
         for (bool set : {true, false}) {
-            StartUp(s);
-            s.ChannelTable[c.row][c.byte] = set ? c.bit : 0;
-            const bool shown = c.check == OptionCheck::VoxReceStop ? false : set != c.inverted;
-            EXPECT_EQ(RefreshOptions(s).check(c.check), shown) << set;
+            for (std::uint8_t around : {0x00, 0xFF}) {
+                StartUp(s);
+                s.ChannelTable[c.row][c.byte] =
+                    static_cast<std::uint8_t>((around & ~c.bit) | (set ? c.bit : 0));
+                const Image expected = Refreshed();
+                const bool shown = c.check == OptionCheck::VoxReceStop ? false : set != c.inverted;
+                const std::string what =
+                    std::string(set ? "set" : "clear") + " among " + Hex({&around, 1});
+                EXPECT_EQ(RefreshOptions(s).check(c.check), shown) << what;
+                ExpectImage(expected, what);
+            }
         }
     }
     ExpectOnly(208, 2, 0x00, 0x40, "channel mode", [&] { CommitWorkMode(s.ChannelTable, true); });
@@ -419,7 +467,7 @@
             const bool inverted = CommitVfoTone(s.ChannelTable, decode, t.position);
             before[0][decode ? 8 : 10] = t.type;
             before[0][decode ? 9 : 11] = t.index;
-            EXPECT_EQ(s.ChannelTable, before) << t.position;
+            ExpectImage(before, "tone " + std::to_string(t.position));
             EXPECT_EQ(inverted, t.type == 2) << t.position;
             const VfoView v = RefreshVfo(s, prompts);
             EXPECT_EQ(decode ? v.decode : v.encode, t.position);
@@ -427,18 +475,26 @@
         }
     }
     s.ChannelTable[0][8] = 7;  // an unknown type: the list keeps its selection
-    EXPECT_EQ(RefreshVfo(s, prompts).decode, std::nullopt);
-    EXPECT_EQ(RefreshVfo(s, prompts).decodeInverted, std::nullopt);
+    Image expected = s.ChannelTable;
+    const VfoView unknown = RefreshVfo(s, prompts);
+    EXPECT_EQ(unknown.decode, std::nullopt);
+    EXPECT_EQ(unknown.decodeInverted, std::nullopt);
+    EXPECT_EQ(unknown.encode, 264);  // the other list still shows its tone
+    EXPECT_EQ(unknown.encodeInverted, true);
+    ExpectImage(expected, "unknown decode type");
+    EXPECT_EQ(Said(prompts), "");  // no direction is stored, so none is refused
     StartUp(s);
+    expected = s.ChannelTable;
     (void)RxFocusLost(s, "446.5125");
-    EXPECT_EQ(s.ChannelTable[0],
-              RowOf({0x50, 0x12, 0x65, 0x44, 0, 0, 0, 1, 255, 255, 255, 255, 0x02, 0x20}));
+    expected[0] = RowOf({0x50, 0x12, 0x65, 0x44, 0, 0, 0, 1, 255, 255, 255, 255, 0x02, 0x20});
+    ExpectImage(expected, "receive frequency");
     (void)OffsetFocusLost(s, "5", "446.51250", 0);
     (void)CommitShiftDirection(s, 2, "446.51250", "5");
-    EXPECT_EQ(s.ChannelTable[0],
-              RowOf({0x50, 0x12, 0x65, 0x44, 0, 0, 0x50, 0, 255, 255, 255, 255, 0x82, 0x20}));
+    expected[0] = RowOf({0x50, 0x12, 0x65, 0x44, 0, 0, 0x50, 0, 255, 255, 255, 255, 0x82, 0x20});
+    ExpectImage(expected, "offset and minus");
     (void)CommitShiftDirection(s, 1, "446.51250", "5");
-    EXPECT_EQ(s.ChannelTable[0][12], 0x42);
+    expected[0][12] = 0x42;
+    ExpectImage(expected, "plus");
 }
 
 // Power is bits 0..1 of a channel's byte 12; scan skip, the unused bits and the
